A glTF node whose rotation is not of unit length comes out of the import distorted. The quaternion goes into the rotation formula as it stands, so a rotation of 0, 0, 1, 1, which plainly means a quarter turn about z, stretches the geometry as well as turning it, and nothing warns the user. Such a rotation should turn the node by the angle that its direction gives, whatever its length. Rotations that are of unit length apart from rounding must give the same positions as today, and an all-zero rotation should go on turning nothing.

The formula in localTransform that turns x, y, z and w into the 3x3 `rotation` holds only when the squares of the four components add up to 1. The numbers call above it reads four values from the file, and its contract is an array of exactly that many finite numbers. It promises nothing about their length, and no step between that read and the formula looks at it. A quaternion of another length therefore yields a matrix that is not a rotation, unless x, y and z are all 0.

Take a rotation of 0, 0, 1, 1. The present lines give a first column of -1, 2, 0 and a second of -2, -1, 0, so with no scale or translation the point 1, 0, 0 lands on -1, 2, 0. That is more than twice as far from the origin as it started, and at the wrong angle. The direction of this quaternion is that of a quarter turn about z, which should send the point to 0, 1, 0. The result is finite and looks like ordinary geometry, so the mistake is easy to miss.

I could refuse such a node with failGltf instead. However, any quaternion other than zero still names exactly one rotation, so the intent is clear and there is no need to turn the file away. The declared contract of localTransform also lists the cases that fail, and a rotation of the wrong length is not among them. Honouring the direction keeps that contract true.

Dividing by the length needs no square root here. Every term of the formula is a product of two components times 2, so using 2 divided by the squared length as the factor has the same effect. For 0, 0, 1, 1 the squared length is 2 and the factor becomes 1, which gives a first column of 0, 1, 0 and a second of -1, 0, 0. I move the formula into a helper, rotationMatrix, so that the choice of factor sits beside the products that depend on it and localTransform keeps to assembling the parts.

Applying that factor to every quaternion would be simpler, but it would slightly shift the results for files that are fine today. Exporters write rounded decimals, so their squared length is rarely exactly 1. I therefore leave the components and the factor 2 alone when the squared length is within 1e-4 of 1. A quarter turn written as 0, 0, 0.7071, 0.7071 has a squared length of 0.99998082, which is inside that margin, so it goes through the same arithmetic as before. The price is a small step at the edge of the margin, which I accept in return for unchanged output.

Extreme values need some care, because squaring a component such as 1e200 overflows a double and squaring 1e-200 underflows to 0. Outside the margin I first divide all four components by the largest absolute value among them. The sum of squares then lies between 1 and 4, up to rounding, and the division is safe. An infinite squared length in the first check does no harm, since it also counts as outside the margin.

An all-zero quaternion has no direction to recover. The present formula turns it into the identity, because every product is 0, and I keep that by skipping the division when the largest absolute value is 0. The scale is still applied to whole columns after the rotation is built, so the comment about a quarter turn with a scale of 2 on x stays true. It now also holds for a quarter turn written as 0, 0, 1, 1.

A test should pin down that 0, 0, 1, 1 gives the matrix of a quarter turn, and that 0, 0, 1e200, 1e200 and 0, 0, 1e-200, 1e-200 give the same one. It should check that 0, 0, 0.7071, 0.7071 keeps a first element of about 0.00001918 rather than 0, which shows that the margin leaves it alone. A case with four zeros should give the identity, and one that combines 0, 0, 1, 1 with a scale of 2 on x should send x = 1 to y = 2.

@@ -2,15 +2,50 @@
  * Builds 4x4 matrices from the JSON of glTF nodes, chains them and puts f32 positions through
  * them. The element at a given row and column sits at column * 4 + row in each function here, so a
  * matrix from the file is used without transposing. Points are column vectors, so multiply(a, b)
- * applies b first and a second.
+ * applies b first and a second. A rotation counts by its direction alone: a quaternion that is not
+ * of unit length turns a node as the unit quaternion of the same direction does, and never
+ * stretches it.
  */
 #include "gltf/node_transforms.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "gltf/gltf_json.h"
 
 namespace bsp {
+
+namespace {
+
+// How far from 1 the squared length of a quaternion may be for it to be used as it stands. This
+// leaves room for components rounded to four decimals, such as 0.7071 twice for a quarter turn.
+constexpr double kUnitTolerance = 1e-4;
+
+// The 3x3 matrix, column-major, of the rotation that the quaternion `q` (x y z w) gives.
+std::array<double, 9> rotationMatrix(const double (&q)[4]) {
+    double x = q[0], y = q[1], z = q[2], w = q[3];
+    double twice = 2;
+    if (std::abs(x * x + y * y + z * z + w * w - 1) > kUnitTolerance) {
+        // Divided by the largest component first, so that the squares neither overflow nor vanish.
+        // Four zeros have no direction; they stay as they are and give the identity.
+        const double largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+        if (largest > 0) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            w /= largest;
+            // Each term below is a product of two components, so dividing by the squared length
+            // once is the same as dividing every component by the length.
+            twice = 2 / (x * x + y * y + z * z + w * w);
+        }
+    }
+    return {1 - twice * (y * y + z * z), twice * (x * y + z * w),     twice * (x * z - y * w),
+            twice * (x * y - z * w),     1 - twice * (x * x + z * z), twice * (y * z + x * w),
+            twice * (x * z + y * w),     twice * (y * z - x * w),     1 - twice * (x * x + y * y)};
+}
+
+}  // namespace
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix product{};
@@ -42,11 +77,7 @@
     if (member(node, "translation")) numbers(node, "translation", where, t, 3);
     if (member(node, "rotation")) numbers(node, "rotation", where, q, 4);
     if (member(node, "scale")) numbers(node, "scale", where, s, 3);
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double rotation[9] = {// column-major 3x3
-                                1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                                2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                                2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+    const std::array<double, 9> rotation = rotationMatrix(q);
     Matrix matrix{};
     // Scaling whole columns applies the scale before the rotation. With a quarter turn about z and
     // a scale of 2 on x, the first column is 0, 2, 0, so x = 1 goes to y = 2.
